An option value that starts with "-" cannot be given today. `--out -a.txt` is refused as a missing value, and `--out=-a.txt` is refused as an option that does not exist. Please accept `--name=value` for `--folder` and for a command's long value options, so that such values can be given. An empty value, as in `--out=`, should be reported as missing, and repeats should be reported whichever form is used. A value attached to `--help` or to one of the command's long flags should be refused with a message that says the option takes none. Values given as a separate word must work as before.

The parser decides whether an option takes a value by comparing the whole word: `isFolder` is `word == "--folder"`, and the other test is `command->valueOptions.contains(word)`. If either holds, the value is always the next word. That next word is refused when it does not exist, when `LooksLikeOption` says it is an option, or when it is empty. Since `LooksLikeOption` is true for any word longer than one character that starts with "-", a file called `-a.txt` can never be the value of an option.

Take a command `export` that has the value option `--out`. With `export --out -a.txt`, the present code fails with "选项 --out 缺少取值。". The usual way around this on a command line is `export --out=-a.txt`, but here the whole word `--out=-a.txt` is looked up, is found in neither set of options, and falls through to "命令 export 没有选项 --out=-a.txt。". That message misleads as well, because the command does have the option. The "--" separator does not help either, since after it a word is an argument and no longer an option's value.

I could relax the check on the next word and let a value option take whatever follows it. I don't want that, because `--out --all` would then quietly store `--all` as a file name, and the present comment says on purpose that a missing value is refused also when the next word is another option. The attached form has no such ambiguity: the user has tied the value to the option by typing it in the same word. So the rule for separate words stays strict, and the attached form becomes the way to give a value with a leading "-".

The splitting belongs in a small helper next to `LooksLikeOption`. `SplitOption` returns a `TOptionWord` with the name, the value and a `hasValue` marker. The marker is needed because an empty `value` alone cannot distinguish `--out` from `--out=`. In the first case the parser should look at the next word, and in the second it must not: `--out= a.txt` should report a missing value rather than pick up `a.txt`.

The split happens at the first "=", so `--out=a=b` gives the name `--out` and the value `a=b`. Only words that start with "--" are split, so something like `-o=x` is still looked up whole. The word `--=x` has no name before the "=", which sits at index 2, and the condition `equals <= 2` leaves it whole. The same condition covers a word without any "=", where `indexOf` returns -1.

With the name separated, `isFolder` and `takesValue` can be decided on `option.name`. The value is then the next word if nothing is attached and that word exists and does not look like an option; otherwise it is `option.value`, which is empty when nothing was attached. A single `isEmpty()` test therefore covers no next word, an option as the next word, `--out ""` and `--out=`, all with the existing missing-value message. The index moves forward only after that test, so a refused next word is still read on its own in the following round, exactly as now. For `export --out=-a.txt` the result is no error and `-a.txt` stored under `--out`, while `export --out -a.txt` still gives "选项 --out 缺少取值。".

The duplicate check and the insertion into `r.values` have to use `option.name` too. If they kept using `word`, then `--out=a.txt` would be stored under the key `--out=a.txt`, a lookup of `--out` would find nothing, and `--out=a.txt --out b.txt` would not be recognised as a repeat. With the name as key, that pair reports "选项 --out 给出了不止一次。" and the later value `b.txt` still replaces the earlier one, as the comment there promises. `--folder` needs nothing more, because its check looks at `r.folder`.

Once `--name=value` is legal syntax, people will probably try it on flags as well. For a flag `--all`, `export --all=yes` now says that the command has no option `--all=yes`, which is hard to understand when `--all` itself works. I will refuse it with "选项 --all 不接受取值。" and leave the flag unset. `--help=yes` gets the same answer and does not request help. This check can sit just before the general unknown-option error, because a word with an attached value that reaches that point did not belong to a value option.

The unknown-option error itself keeps naming the whole `word`. So `export --foo=1` still reports `--foo=1`, and `--out=a.txt` placed before the command is still an unknown option, consistent with the rule that a command's own options are not accepted there. `--folder=DIR`, by contrast, works before the command just as `--folder DIR` does. The caller in `main.cpp` passes the words after the program name and needs no change, since the function's signature and the result's fields stay the same.

A test should pin down `--out=-a.txt`, `--out=a=b` and `--folder=DIR` both before and after the command. It should also check that `--out=` followed by an ordinary word is a missing value, that a repeat is reported across the two forms, and that `--all=yes` and `--help=yes` are refused with neither the flag nor `help` set. Beside these, the separate form deserves cases for `--out a.txt`, `--out ""` and `--out --all`, so that the strict rule for the next word does not loosen by accident.

@@ -1,7 +1,8 @@
 /*
  * Parses the companion's words in one left-to-right pass. The first non-option word picks the
  * command from the given table. After that, that command's value options, flags and arguments are
- * accepted, while --folder and -h/--help are recognised anywhere. Only the first error is kept,
+ * accepted, while --folder and -h/--help are recognised anywhere. The value of a long option is
+ * the next word or is attached to it, as in --out=FILE. Only the first error is kept,
  * and parsing mostly continues past it; an unknown command ends it.
  */
 #include "CliArgs.h"
@@ -18,6 +19,28 @@
 
 // A lone "-" is not an option, so it is taken as a word.
 bool LooksLikeOption(const QString& word) { return word.size() > 1 && word.startsWith(QLatin1Char('-')); }
+
+// An option word taken apart: "--out=FILE" has the name "--out" and the value "FILE".
+struct TOptionWord {
+    QString name;
+    QString value;
+    bool hasValue = false; // also true for "--out=", where the value is empty
+};
+
+// Only a long option is split, and at its first "=", so the value may contain "=" itself and may
+// start with "-". A word without a name before the "=", as in "--=x", stays whole.
+TOptionWord SplitOption(const QString& word)
+{
+    TOptionWord option;
+    option.name = word;
+    const qsizetype equals = word.indexOf(QLatin1Char('='));
+    if (!word.startsWith(QLatin1String("--")) || equals <= 2)
+        return option;
+    option.name = word.left(equals);
+    option.value = word.mid(equals + 1);
+    option.hasValue = true;
+    return option;
+}
 
 } // namespace
 
@@ -41,31 +64,41 @@
                 r.help = true;
                 continue;
             }
-            const bool isFolder = word == QLatin1String("--folder");
+            const TOptionWord option = SplitOption(word);
+            const bool isFolder = option.name == QLatin1String("--folder");
             // Before the command is known, only --folder can take a value; a command's own options
             // given before the command are refused as unknown.
-            const bool takesValue = isFolder || (command && command->valueOptions.contains(word));
-            // The value is refused when there is no next word, when it looks like an option, or
-            // when it is empty, as in --out "".
+            const bool takesValue = isFolder || (command && command->valueOptions.contains(option.name));
+            // Without an attached value the next word is taken, unless it looks like an option; a
+            // value that starts with "-" therefore has to be attached.
             if (takesValue) {
-                // A missing value is refused, also when the next word is another option.
-                if (i + 1 >= args.size() || LooksLikeOption(args.at(i + 1)) || args.at(i + 1).isEmpty()) {
-                    fail(QStringLiteral("选项 %1 缺少取值。").arg(word));
+                const bool nextIsValue = !option.hasValue && i + 1 < args.size() && !LooksLikeOption(args.at(i + 1));
+                const QString value = nextIsValue ? args.at(i + 1) : option.value;
+                // An empty value is refused like a missing one, as in --out= or --out "".
+                if (value.isEmpty()) {
+                    fail(QStringLiteral("选项 %1 缺少取值。").arg(option.name));
                     continue;
                 }
-                const QString value = args.at(++i);
+                if (nextIsValue)
+                    ++i;
                 // A repeated option is reported, but the later value still replaces the earlier
                 // one in the hash.
-                if (isFolder ? !r.folder.isEmpty() : r.values.contains(word))
-                    fail(QStringLiteral("选项 %1 给出了不止一次。").arg(word));
+                if (isFolder ? !r.folder.isEmpty() : r.values.contains(option.name))
+                    fail(QStringLiteral("选项 %1 给出了不止一次。").arg(option.name));
                 if (isFolder)
                     r.folder = value;
                 else
-                    r.values.insert(word, value);
+                    r.values.insert(option.name, value);
                 continue;
             }
             if (command && command->flags.contains(word)) {
                 r.flags.insert(word);
+                continue;
+            }
+            // The option exists but takes no value, as in --all=yes; it is not applied.
+            const bool isHelp = option.name == QLatin1String("--help");
+            if (option.hasValue && (isHelp || (command && command->flags.contains(option.name)))) {
+                fail(QStringLiteral("选项 %1 不接受取值。").arg(option.name));
                 continue;
             }
             fail(command ? QStringLiteral("命令 %1 没有选项 %2。").arg(command->name, word) : QStringLiteral("未知的选项：%1").arg(word));
